Showing a hidden property pane can give an unusable split. The pane comes back as a sliver if the window has shrunk, and the map view does if the pane was hidden before layout. Use an even split when the pane would get under 50 pixels, or when it was hidden in a splitter that narrow.

HidePropertyPane stores the sash position in m_nHiddenLeft, and ShowPropertyPane passes that number to SplitVertically whenever it is above 0. The position is only meaningful for the splitter width at which it was read, and neither function looks at that width. If the splitter is much narrower when the pane returns, the map view claims nearly everything. If the pane was hidden while the splitter still had a makeshift size, the map view gets a few pixels of a full window.

Take a splitter 1000 pixels wide with the sash at 600 and 5 pixels thick. The pane is hidden, the window shrinks until the splitter is 500 wide, and the pane is shown again. Today left is 600, beyond the splitter's edge, so the pane probably ends up at the splitter's minimum size. With the check, the room for the pane is 500 - 600 - 5 = -105, which is below kRealWidth, so left becomes 250. In the other case the splitter is 20 wide with the sash at 10 when the pane is hidden, and 800 wide when it is shown. Today left is 10. With the change nothing is remembered, and left is 400.

I could instead adjust m_nHiddenLeft on every resize while the pane is hidden. That spreads the rule into the resize handling and still needs a check for windows too small for both columns. Checking when the pane is shown uses the width that counts, and half of the splitter is already the fallback when nothing is remembered. kRealWidth already stands for a window that has been laid out, so I use it for both checks instead of a second threshold.

One visible consequence is that a pane the user dragged to less than 50 pixels before hiding it also returns at half, even without a resize. I accept that, because the remembered position alone cannot tell this case from a shrunken window. A remembered position that leaves at least 50 pixels is used as before: 600 still applies in a splitter 700 wide, where the pane has 95. Tests should pin down the shrunken window, a hide and show without a resize, and the boundary with that 5-pixel sash: a splitter of 655 keeps 600, while 654 gives 327.

@@ -205,9 +205,12 @@
     // Unsplit hid the notebook when it took it out, so it has to be made visible again before the
     // split.
     m_pTabs->Show();
-    // The width remembered by HidePropertyPane, or half of the splitter if there is none: 400 of
-    // 800.
-    const int left = m_nHiddenLeft > 0 ? m_nHiddenLeft : m_pSplitter->GetClientSize().x / 2;
+    // The width remembered by HidePropertyPane, if it still leaves the pane a real width. The
+    // window may have shrunk since: a remembered 600 does not fit a splitter of 500. Then, or if
+    // there is none, the map view gets half of the splitter: 400 of 800.
+    const int width = m_pSplitter->GetClientSize().x;
+    const int right = width - m_nHiddenLeft - m_pSplitter->GetSashSize();
+    const int left = m_nHiddenLeft > 0 && right >= kRealWidth ? m_nHiddenLeft : width / 2;
     m_pSplitter->SplitVertically(m_pView, m_pTabs, std::max(1, left));
     m_pPane->UpdateSize();
 }
@@ -215,8 +218,11 @@
 void CMapFrame::HidePropertyPane() {
     if (!IsPaneShown())
         return;
-    // Read before Unsplit, as there is no sash to ask afterwards.
-    m_nHiddenLeft = m_pSplitter->GetSashPosition();
+    // Read before Unsplit, as there is no sash to ask afterwards. In a splitter that has not been
+    // laid out yet the position says nothing about the real size, so none is remembered and
+    // ShowPropertyPane takes half.
+    const bool laidOut = m_pSplitter->GetClientSize().x >= kRealWidth;
+    m_nHiddenLeft = laidOut ? m_pSplitter->GetSashPosition() : 0;
     m_pSplitter->Unsplit(m_pTabs);
 }
 
